When the update path's test program ends with a non-zero status, it is hard to tell why. Status 4 covers both a launch handed to a running instance and a claim that failed. Status 3 hides which step of the installation went wrong, and the system's message about an installer that did not start is dropped. A status file that cannot be written goes unmentioned. The program should explain these ends on standard error, and also show there the update status it reaches and the installer it starts. Exit statuses and the status file's content must stay as they are.

The program communicates through two channels today: its exit status and the status text it writes to the file that MORVANE_UPDATE_STATUS_TO names. Both are good for a script that checks an expected result, but they say little when the result is not the expected one. Whoever looks at a failed run has a digit between 1 and 4 and perhaps one sentence of status text.

Status 4 is the clearest case. The condition `!role || *role != kPrimary` merges two different situations. In one, `claim` returns an error, for example because a running instance did not answer within the ten seconds of patience. In the other, `claim` succeeds and says that the running instance has taken this launch. The first may point to a process that hangs, the second to a leftover process that is healthy. The error carries a message, and the present line throws it away.

Status 3 is the second case. `updates::install` reports an `InstallError` with four values: unknown kind, unknown mode, file not written and installer not started. The present `if` only tests for failure, so a wrong install mode in the build looks exactly like a system that refuses to start the program. These have entirely different remedies, and the value that separates them is already in the caller's hands.

Even `kNotStarted` is coarser than what the platform knows. The starter returns a `platform::Error` with a message, but `install` can only return an `InstallError`, so that message cannot reach `main`. The only place in this program where it can be read is between `install` and the shell starter. I therefore put a small `ReportingStarter` there, which holds a `ShellInstallerStarter`, passes the call on unchanged and returns its answer. `ShellInstallerStarter` is final, so holding one is the natural way, not deriving from it.

Before it passes the call on, the wrapper also names the installer's file, through `updates::installer_file_name`, and the number of arguments. That is useful on a successful run as well, because the process ends soon afterwards and `main` gets no further chance to speak. I leave out the full path on purpose: converting a Windows path to a narrow string can throw when the user's folder has characters outside the code page, and a diagnostic must not be able to break the installation it describes.

The output goes to standard error. Adding it to the status file is the alternative that the code suggests, but that file is meant to hold the status text, and a test probably compares it as a whole. New exit statuses would be another option, yet the header comment documents the present ones and a script probably relies on them. Standard error leaves both untouched. What still has to be checked is that the script which runs this program does not treat any output on standard error as a failure.

All messages go through one helper, `note`, which puts the prefix "update path: " in front and a newline at the end. It takes any number of parts, so that strings, string views and counts can be passed without first building one string. `std::cerr` flushes after each output operation by default. This matters here because the program leaves through `ExitProcess` on success, and text left in a buffer of the program's own could be lost at that point.

`report` has a silent failure of its own. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a target in a folder that does not exist leaves no file and no explanation. With a named stream I can flush it and test it, which covers both a file that does not open and a write that fails. The stream is still opened in binary mode and receives the same text. The status is also echoed first, so it can be read when the variable is not set at all.

Take a claim that fails with the message "the running instance does not answer". The present line returns 4 and prints nothing. The new lines print "update path: the instance could not be claimed: the running instance does not answer" and return 4. If `claim` instead gives `kHandedOver`, the status is 4 again, but the text says that another instance runs and has taken this launch. The two can then be told apart at a glance.

Now take an update that is held and a shell that answers with the error message "access denied". Today the program returns 3 without a word. Afterwards the wrapper first names the installer, then prints "update path: the installer did not start: access denied", and `main` adds "update path: the installation failed: the system did not start the installer" before it returns 3. With `kUnknownMode` the wrapper probably prints nothing, since the arguments have to be settled before anything can be started, and the last line alone names the install mode setting.

The remaining two ends get a sentence each. For status 1 the pass's own failure text is printed. By the contract of `run_update_check` this equals the status left behind, so it normally repeats the echoed status, but it ties that text to the failure. For status 2 the program says that the pass left no update held, and the echoed status just above it normally tells whether the installed version is already up to date. The lock on `pending_update` is held across the installation exactly as before.

A test should pin down that the statuses 1 to 4 still come out for the same causes, and that the status file contains the status text without the prefix or any other line. Beyond that, one run with a status target in a missing folder should show the message about the file while the exit status stays what the pass and the installation make it. I would not compare the system's own error messages word for word, because they may vary with the machine's language.

@@ -8,10 +8,15 @@
 // ends: with 0 once the installer is started (the installation ends the process), 1 when the pass
 // failed, 2 when nothing was held, 3 when the installer could not be started, 4 when another
 // instance runs.
+//
+// On standard error it tells the status it reached, the installer it starts and, for every end but
+// 0, the reason, since one exit status can stand for several. The status file holds the status
+// text alone.
 #include <windows.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "app/config.hpp"
@@ -27,6 +32,43 @@
 
 namespace morvane::win32 {
 namespace {
+
+// One line on standard error, which is written at once: the process may end right after it.
+template <class... Parts>
+void note(const Parts&... parts) {
+  ((std::cerr << "update path: ") << ... << parts) << '\n';
+}
+
+std::string_view reason(updates::InstallError error) {
+  switch (error) {
+    case updates::InstallError::kUnknownKind:
+      return "the first bytes name no known installer";
+    case updates::InstallError::kUnknownMode:
+      return "the install mode setting is not a known one";
+    case updates::InstallError::kNotWritten:
+      return "the temporary file could not be written";
+    case updates::InstallError::kNotStarted:
+      return "the system did not start the installer";
+  }
+  return "unknown error";
+}
+
+// The shell's starter, telling what it starts and the system's message when that fails, which the
+// installation's own error does not carry.
+class ReportingStarter final : public platform::InstallerStarter {
+ public:
+  [[nodiscard]] std::expected<void, platform::Error> start(
+      platform::InstallerKind kind, const std::filesystem::path& program,
+      std::span<const std::string> args) override {
+    note("starting ", updates::installer_file_name(kind), ", arguments: ", args.size());
+    auto started = shell_.start(kind, program, args);
+    if (!started) note("the installer did not start: ", started.error().message);
+    return started;
+  }
+
+ private:
+  ShellInstallerStarter shell_;
+};
 
 class WallClock final : public platform::Clock {
  public:
@@ -69,13 +111,16 @@
   std::vector<std::string> args_;
   test_support::FakeApp rest_;
   WinHttpTransport transport_;
-  ShellInstallerStarter starter_;
+  ReportingStarter starter_;
   WallClock clock_;
 };
 
 void report(const std::string& status) {
+  note("update status: ", status);
   if (const char* target = std::getenv("MORVANE_UPDATE_STATUS_TO")) {
-    std::ofstream(target, std::ios::binary) << status;
+    std::ofstream file(target, std::ios::binary);
+    file << status;
+    if (!file.flush()) note("the status could not be written to ", target);
   }
 }
 
@@ -86,7 +131,14 @@
   using namespace morvane;
   win32::InstanceGuard guard{std::string(identity::kIdentifier)};
   const auto role = guard.claim(win32::current_launch(), std::chrono::seconds(10));
-  if (!role || *role != win32::InstanceGuard::Role::kPrimary) return 4;
+  if (!role) {
+    win32::note("the instance could not be claimed: ", role.error().message);
+    return 4;
+  }
+  if (*role != win32::InstanceGuard::Role::kPrimary) {
+    win32::note("another instance runs and has taken this launch");
+    return 4;
+  }
 
   win32::UpdatePathApp app(guard);
   const auto state = std::make_shared<state::DesktopState>(state::Preferences{});
@@ -95,11 +147,20 @@
 
   const auto checked = updates::run_update_check(app);
   win32::report(*state->update_status.lock());
-  if (!checked) return 1;
+  if (!checked) {
+    win32::note("the update pass failed: ", checked.error());
+    return 1;
+  }
   // Held under its lock, as the install command holds it; the process ends once the installer
   // starts.
   auto held = state->pending_update.lock();
-  if (!held->has_value()) return 2;
-  if (!updates::install(app, **held)) return 3;
+  if (!held->has_value()) {
+    win32::note("the update pass left no update held");
+    return 2;
+  }
+  if (const auto installed = updates::install(app, **held); !installed) {
+    win32::note("the installation failed: ", win32::reason(installed.error()));
+    return 3;
+  }
   return 0;
 }
